The tests for CVersionStat work with seven-digit names only, although the constructor takes the number of digits. A mistake in how another width is written, parsed or counted would go unnoticed, and a wrong next version could hand out a name that is already taken.

Extend the tests to series of other widths. They should cover the names written, file names refused because they have the wrong width, series of different widths sharing one directory, and a series that counts on past its width. Present versions must be ordered by number there. All existing checks stay.

CVersionStat takes a digits argument that defaults to 7, and the present tests use that value throughout. The table of expected names has a digits column, but its three rows all hold 7. The test for next() builds its object from the directory and the base name "x" alone, so it takes the default. An implementation that ignored the argument and always padded to seven characters would therefore pass these checks.

The width matters in more than one place. name() pads with it, parse() accepts a file name only when it is exactly what name() writes, and versions() and next() report the versions that are present. If these disagreed about the width, a program could write version 10 and then fail to see it. The next call would hand out 10 again, onto a name that is already taken. That is why I want the whole chain checked at other widths, and not just the padding.

For name() the existing table already has the right shape, so it only needs more rows. I choose width 1 with version 0, width 3 with versions 42 and 1000, and width 10 with version 42. They expect "0-t.log", "042-t.log", "1000-t.log" and "0000000042-t.log". The row with 1000 repeats the no-truncation rule that 12345678 shows for seven digits, at a width that is outgrown much sooner. The loop also compares path(), so each row covers both functions.

Parsing needs its own table, because the same digits can be right for one series and wrong for another. I pair an accepted name with a refused spelling of the same number. At width 1, "0-x" is version 0 and "00-x" is refused. At width 3, "042-x" is version 42 and "42-x" is refused. The refused name goes first, with version set to kNoVersion beforehand. This lets the test confirm that a refusal leaves the output argument untouched, and the accepted name must then overwrite it. With the opposite order, a refusal that wrote the same number would be hidden.

I considered giving every test in the fixture a width parameter. That would run the same steps at each width, but the file names in these tests are literals, and they are what makes the tests easy to read. They would have to be computed by padding code that repeats the logic under test. Small tables and a few explicit literals keep the expected text independent of the implementation, so I prefer them.

The test for next() already creates files that help here. "12-x" and "00000009-x" are in the directory to show that a seven-digit series ignores them, yet each is a proper version at its own width. At width 2 the versions should be exactly 12 and next() should give 13. At width 8, next() should give 10. Today the test states only that the seven-digit series is empty at that point. Reading the same directory at the other widths shows that the names are left out because of their width, and that neither of these series picks up the other's number.

The most interesting case is a series that outgrows its width. At width 1 this happens at version 10, so a short loop can cross the limit for real. For each number from 0 to 11 it asks next() for that number and then creates the file under name(). If names wider than the width were not recognised, next() would still give 10 after "10-x" exists, and the step for 11 would fail. I use name() to create the files in this loop on purpose, because it ties together the writing and the reading of a version.

Crossing the width also exposes the order. While all names have the same length, sorting by text and sorting by number give the same result, so the present check of versions 0 and 3 cannot tell them apart. Once "100-x" is added to the files 0 to 11, text order places "10-x" and "100-x" before "2-x" and leaves "9-x" last. A next() that relied on text order would answer 10, although that version exists. The header promises ascending versions and the highest one plus 1, so the test should expect 100 at the end of the list and 101 as the next number. I also check that exists() is true for 11 and false for 12.

Base names with glob characters deserve one check at another width too. With "07-a[1]?.log" and "09-a1x.log" in the directory, the two-digit series of that base should give 8. The value 10 would mean that the base name was read as a pattern.

I stay away from two limits. What next() should return when 4294967294 is present is not clear, since adding 1 gives the number reserved for no version. A width of 0 is equally unsettled, and I do not want a test to decide either of them. The test file also uses std::uint32_t, std::string and std::vector more heavily now, so it should include their headers directly and not depend on others bringing them in. Nothing in the production code has to change for these expectations, because each one follows from what the header documents.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/failure.h"
 #include "testing/temp_folder.h"
@@ -30,6 +33,10 @@
         {7, 42, "0000042-t.log"},
         {7, 12345678, "12345678-t.log"},  // wider than the width: no truncation
         {7, CVersionStat::kNoVersion, "*-t.log"},
+        {1, 0, "0-t.log"},
+        {3, 42, "042-t.log"},
+        {3, 1000, "1000-t.log"},
+        {10, 42, "0000000042-t.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -55,6 +62,31 @@
     }
 }
 
+TEST_F(VersionStatTest, ParsesByTheWidthOfTheSeries) {
+    struct Case {
+        std::uint32_t digits;
+        std::uint32_t version;
+        const char* accepted;
+        const char* refused;  // the same number at another width
+    };
+    const Case cases[] = {
+        {1, 0, "0-x", "00-x"},
+        {1, 10, "10-x", "010-x"},
+        {3, 42, "042-x", "42-x"},
+        {3, 1000, "1000-x", "0001000-x"},
+        {10, 42, "0000000042-x", "0000042-x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        const CVersionStat stat(m_dir, "x", c.digits);
+        std::uint32_t version = CVersionStat::kNoVersion;
+        EXPECT_FALSE(stat.parse(c.refused, version));
+        EXPECT_EQ(version, CVersionStat::kNoVersion);  // untouched
+        EXPECT_TRUE(stat.parse(c.accepted, version));
+        EXPECT_EQ(version, c.version);
+    }
+}
+
 TEST_F(VersionStatTest, NextFollowsTheHighestVersionPresent) {
     CVersionStat stat(m_dir, "x");
     EXPECT_EQ(stat.next(), 0u);
@@ -63,6 +95,12 @@
     for (const char* name : {"x", "12-x", "0000001-xy", "00000009-x", "0000008-y"}) touch(name);
     EXPECT_EQ(stat.next(), 0u);
     EXPECT_TRUE(stat.versions().empty());
+
+    // Read at their own width, the names of other widths are series of their own.
+    const CVersionStat two(m_dir, "x", 2);
+    EXPECT_EQ(two.versions(), (std::vector<std::uint32_t>{12}));
+    EXPECT_EQ(two.next(), 13u);
+    EXPECT_EQ(CVersionStat(m_dir, "x", 8).next(), 10u);
 
     for (const char* name : {"0000003-x", "0000000-x"}) touch(name);
     EXPECT_EQ(stat.versions(), (std::vector<std::uint32_t>{0, 3}));
@@ -75,10 +113,29 @@
     EXPECT_FALSE(stat.exists(5));
 }
 
+TEST_F(VersionStatTest, CountsOnPastTheWidth) {
+    const CVersionStat stat(m_dir, "x", 1);
+    for (std::uint32_t expected = 0; expected < 12; ++expected) {
+        EXPECT_EQ(stat.next(), expected);
+        touch(stat.name(expected));
+    }
+
+    // Ordered by number: as text, "10-x" and "100-x" come before "2-x".
+    touch("100-x");
+    EXPECT_EQ(stat.versions(),
+              (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100}));
+    EXPECT_EQ(stat.next(), 101u);
+    EXPECT_TRUE(stat.exists(11));
+    EXPECT_FALSE(stat.exists(12));
+}
+
 TEST_F(VersionStatTest, BaseNamesAreTakenLiterallyAndDirectoryStates) {
     touch("0000002-a[1]?.log");
     touch("0000005-a1x.log");  // would match the base name read as a glob
     EXPECT_EQ(CVersionStat(m_dir, "a[1]?.log").next(), 3u);
+    // The same at another width.
+    for (const char* name : {"07-a[1]?.log", "09-a1x.log"}) touch(name);
+    EXPECT_EQ(CVersionStat(m_dir, "a[1]?.log", 2).next(), 8u);
 
     // Nothing can be present in a directory that does not exist yet.
     EXPECT_EQ(CVersionStat(m_dir + "/missing", "x").next(), 0u);
